Several table record tests use inputs that cannot tell the right conversion from a nearby wrong one. A single short view record or a single 38-byte block record says little about where the next record starts. The view byte is tried only with 0xFE in its sign test, and big font clearing only with flags 0x00 and 0x01. Dash counts skip 13 and 15, 32-letter names cover three tables, and the largest accepted style record is checked only for acceptance. Please cover these cases, so that a mistake at these limits fails a test. The converter itself should stay as it is.

I want these tests to fail when the conversion is slightly wrong, not only when it is badly wrong. The rules they describe are clear: a byte is sign-extended, a flag bit controls a font field, a count is capped, and a stored size sets the distance between records. For several of these rules, though, the chosen input gives the same result under a plausible mistake. The remedy is better input data, because the expected results already follow from the rules that the existing comments and checks state.

The view byte at 89 is the simplest example. The present sign test uses one record, with 0xFE at 89 and 0x00 at 90, and expects the word 0xFFFE. That rules out copying both bytes, which gives 0x00FE. It does not rule out code that always writes 0xFF as the high byte, since that code also produces 0xFFFE. Within this test, nothing shows that the high byte depends on the sign.

I therefore use four records. The pair 0xFE and 0x00 stays, and 0x80 with the neighbour 0x00 must give 0xFF80, which is the smallest negative byte. On the other side, 0x7F with the neighbour 0xFF must give 0x007F, and 0x00 with the neighbour 0xFF must give 0x0000. Copying both bytes would give 0xFF7F and 0xFF00 for the last two. Each neighbour is the opposite of the correct high byte, so every case distinguishes copying from extending.

The older view test has a different weakness. It checks that the 60 bytes from offset 89 to 148 are zero and not whatever followed in the input. With a single view record in the drawing, however, I cannot be sure that anything non-zero follows it. If the bytes after it are zero or missing, a reader that wrongly takes the full 149 bytes could still pass.

A second view record solves this without any special padding. An AC1004 view record ends after offset 88, so the second record begins where offset 89 of the first would be. Its flags byte falls at 89 and the first letter of its name at 90. A reader that takes 149 bytes would then put the letter W at offset 90 of the first output record, and the zero check would fail. Comparing the first 89 bytes of the second record also confirms that the reader steps by the short size.

For the big font field, the existing styles have the flags 0x00 and 0x01. Code that clears the field whenever the flags are non-zero passes with those two values, and so does code that compares the flags with 1. The stated rule concerns bit 0 only. I pair values that differ only in that bit: 0x04 with 0x05, and 0x40 with 0x41. The even values must keep "bigfont", and the odd ones must give 64 zero bytes.

I put these styles into a test of their own instead of extending the terminator test, because that test also concerns stray letters after the texts. In the new test I compare offsets 1 to 129 with the input as well, so clearing the big font must not touch the name or the first font. I leave the flags byte out of that comparison, because what happens to bits 2 and 6 of a style's flags is a separate question from the one asked here.

The full-length test covers 32-letter names for layers, styles and linetypes. Blocks, views, coordinate systems and viewports have name fields of the same length, and their records are probably handled by separate code, so a reserved terminator byte in one of them would go unnoticed. I give each of them the same name32. The block needs a definition, and one ENDBLK record at address 0 is enough.

For ucs and vport I compare complete records, because a name that overruns or is cut short would also disturb what comes after it. For view I stop at offset 89, since the word there follows the sign rule and has its own test. The second layer is compared whole as well, which ties its color and linetype to their places directly after a name with no terminator.

Linetype dash counts have two limits that lie close together: at most 12 dashes are kept, and the count is lowered to 15. The present cases are 4, 200, 12, 14 and 16. Neither 13, the first count above the number of slots, nor 15, the highest count that stays unchanged, is tried. A wrong cap that lowers anything above 14 to 15 cannot be told apart at 15 in any case, but code that resets 15 to 0 or lowers it to 14 is caught there. I also add 0, 1 and 11, so that the empty list, the shortest list and the last one with a free slot are covered.

The expected values for those counts follow from their neighbours. A count of 14 is written as 14 and 16 becomes 15, so 13 and 15 are written as they are, each with 12 dashes. A count of 11 keeps 11 dashes and leaves the last slot zero. I do not add a count such as 127, because the existing cases do not settle whether it would be capped or reset like 200.

The 38-byte record test gives the block table a size of 38 but only one block, DOOR. The first record starts at the table's address whatever the step is, so that size has no effect on the result. With a second block, WINDOW, a step of 37 would land on the last byte of the first record and misplace the name. Both blocks can share the definition at address 0, because the name is what shows the step. The comment there speaks only of the second layer, so it has to mention the second block too.

Finally, a style record size of 1280 is checked only for the result code 1. A conversion that accepts the size but misreads the fields, or steps by the normal size, would still return 1. A separate test with two styles of that size compares both output records whole with the recipe. The first shows that the padding is ignored, and the second shows that the step is 1280. I keep it apart from the refusal test because that one already has a message recorded from its failed conversion, and convertOk may check for messages. All the new expectations should hold for the converter as it stands, which a run of the suite still has to confirm.

@@ -41,25 +41,46 @@
 
 TEST_F(TablesTest, ViewByteAt89IsSignExtended) {
     DrawingSpec recipe = minimalSpec("AC1009", 205);
-    recipe.tables[view] = {patternRecord(view, "V", 1)};
-    recipe.tables[view][0][89] = 0xFE;
-    // A zero here tells the two behaviours apart: copying both bytes would give 0x00FE, while
-    // extending the sign of 0xFE (-2) gives 0xFFFE.
-    recipe.tables[view][0][90] = 0x00;
-    R10Drawing out = convertOk(recipe);
-    EXPECT_EQ(get16(out.records[4][0], 89), 0xFFFE);
+    struct Case {
+        uint8_t input;
+        uint8_t neighbour;
+        uint16_t written;
+    };
+    // The neighbour at 90 is always the opposite of the right high byte, which tells the two
+    // behaviours apart: copying both bytes of the first case would give 0x00FE, while extending
+    // the sign of 0xFE (-2) gives 0xFFFE. 0x80 and 0x7F are the values on either side of the
+    // change of sign.
+    const Case cases[] = {{0xFE, 0x00, 0xFFFE}, {0x80, 0x00, 0xFF80},
+                          {0x7F, 0xFF, 0x007F}, {0x00, 0xFF, 0x0000}};
+    for (const Case& c : cases) {
+        Bytes record = patternRecord(view, "V", 1);
+        record[89] = c.input;
+        record[90] = c.neighbour;
+        recipe.tables[view].push_back(record);
+    }
+    R10Drawing out = convertOk(recipe);
+    ASSERT_EQ(out.records[4].size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(static_cast<int>(cases[i].input));
+        EXPECT_EQ(get16(out.records[4][i], 89), cases[i].written);
+    }
 }
 
 TEST_F(TablesTest, OlderViewRecordsEndAfterOffset88) {
     DrawingSpec recipe = minimalSpec("AC1004", 131);
-    recipe.tables[view] = {patternRecord(view, "V", 7)};
-    R10Drawing out = convertOk(recipe);
-    ASSERT_EQ(out.records[4].size(), 1u);
-    const Bytes& record = out.records[4][0];
-    EXPECT_EQ(slice(record, 0, 89), slice(recipe.tables[view][0], 0, 89));
-    // The output record is always 149 bytes, so the 60 bytes this older version does not supply
-    // must be zero, not remains of whatever followed in the input.
-    EXPECT_EQ(slice(record, 89, 149), zeros(60));
+    // In the input the second record starts where offset 89 of the first would be. A reader that
+    // took 149 bytes for the first would put the second one's name into its tail.
+    recipe.tables[view] = {patternRecord(view, "V", 7), patternRecord(view, "W", 8)};
+    R10Drawing out = convertOk(recipe);
+    ASSERT_EQ(out.records[4].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& record = out.records[4][i];
+        EXPECT_EQ(slice(record, 0, 89), slice(recipe.tables[view][i], 0, 89));
+        // The output record is always 149 bytes, so the 60 bytes this older version does not
+        // supply must be zero, not remains of whatever followed in the input.
+        EXPECT_EQ(slice(record, 89, 149), zeros(60));
+    }
 }
 
 TEST_F(TablesTest, BlockFlagsLoseBits2To5AndAddressesFollowTheDefinitions) {
@@ -86,6 +107,30 @@
     EXPECT_EQ(out.blocksStart + out.blocks[2].address, out.bytes.size());
 }
 
+TEST_F(TablesTest, OtherStyleFlagBitsDoNotAffectTheBigFont) {
+    struct Case {
+        uint8_t flags;
+        bool bigFontKept;
+    };
+    // The values of each pair differ only in bit 0. Testing the flags for any bit would clear the
+    // big font of 0x04 and 0x40; comparing them with 1 would keep that of 0x05 and 0x41.
+    const Case cases[] = {{0x04, true}, {0x05, false}, {0x40, true}, {0x41, false}};
+    DrawingSpec recipe = minimalSpec("AC1009", 205);
+    for (const Case& c : cases)
+        recipe.tables[style].push_back(styleRecord(c.flags, "S", "romans", "bigfont"));
+    R10Drawing out = convertOk(recipe);
+    ASSERT_EQ(out.records[2].size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(static_cast<int>(cases[i].flags));
+        const Bytes& input = recipe.tables[style][i];
+        const Bytes& record = out.records[2][i];
+        // The name, the numbers and the first font are the same whatever the flags say.
+        EXPECT_EQ(slice(record, 1, 130), slice(input, 1, 130));
+        EXPECT_EQ(slice(record, 130, 194),
+                  cases[i].bigFontKept ? slice(input, 130, 194) : zeros(64));
+    }
+}
+
 TEST_F(TablesTest, StyleTextsEndAtTheirTerminatorAndBigFontFollowsFlagBit0) {
     DrawingSpec recipe = minimalSpec("AC1009", 205);
     Bytes plain = styleRecord(0x00, "PLAIN", "romans", "bigfont");
@@ -117,8 +162,20 @@
     recipe.tables[layer] = {layerRecord(0, "0", 7, 0), layerRecord(0, name32, 1, 0)};
     recipe.tables[style] = {styleRecord(0, name32, font64, font64)};
     recipe.tables[linetype] = {linetypeRecord(name32, text48, 0, {})};
+    recipe.tables[block] = {blockRecord(0, name32, 0)};
+    recipe.blockSection = EntityRec(13).bytes(true);
+    recipe.tables[view] = {patternRecord(view, name32, 1)};
+    recipe.tables[ucs] = {patternRecord(ucs, name32, 2)};
+    recipe.tables[vport] = {patternRecord(vport, name32, 3)};
     R10Drawing out = convertOk(recipe);
     EXPECT_EQ(out.layers[1].name, name32);
+    // Color and linetype follow the last letter directly.
+    EXPECT_EQ(out.records[1][1], recipe.tables[layer][1]);
+    EXPECT_EQ(out.blocks.at(0).name, name32);
+    // The view is compared up to the byte at 89, which is widened and has its own test.
+    EXPECT_EQ(slice(out.records[4][0], 0, 89), slice(recipe.tables[view][0], 0, 89));
+    EXPECT_EQ(out.records[5][0], recipe.tables[ucs][0]);
+    EXPECT_EQ(out.records[6][0], recipe.tables[vport][0]);
     EXPECT_EQ(out.records[2][0], recipe.tables[style][0]);
     EXPECT_EQ(out.records[3][0], recipe.tables[linetype][0]);
 }
@@ -133,8 +190,12 @@
         std::size_t dashesKept;
     };
     // The count byte and the dashes are limited separately. 14 is written as 14 although only 12
-    // dashes are kept, 16 is lowered to 15, and 200 becomes 0 with no dashes.
-    const Case cases[] = {{4, 4, 4}, {200, 0, 0}, {12, 12, 12}, {14, 14, 12}, {16, 15, 12}};
+    // dashes are kept, 16 is lowered to 15, and 200 becomes 0 with no dashes. 11 is the last count
+    // that leaves a slot free, 13 the first with more dashes than slots, and 15 the highest that
+    // is written unchanged.
+    const Case cases[] = {{0, 0, 0},    {1, 1, 1},    {4, 4, 4},    {200, 0, 0},
+                          {11, 11, 11}, {12, 12, 12}, {13, 13, 12}, {14, 14, 12},
+                          {15, 15, 12}, {16, 15, 12}};
     DrawingSpec recipe = minimalSpec("AC1009", 205);
     for (const Case& c : cases)
         recipe.tables[linetype].push_back(linetypeRecord("L", "dashes", c.count, twelve));
@@ -175,7 +236,8 @@
     // The second layer is the telling one: it starts 38 bytes after the first, so stepping by 37
     // would misplace its name, color and linetype.
     recipe.tables[layer] = {layerRecord(0, "0", 7, 0), layerRecord(0, "HIDDEN", 2, 1)};
-    recipe.tables[block] = {blockRecord(0, "DOOR", 0)};
+    // The same holds for the second block. Both use the one definition, only the names matter.
+    recipe.tables[block] = {blockRecord(0, "DOOR", 0), blockRecord(0, "WINDOW", 0)};
     recipe.blockSection = EntityRec(13).bytes(false);
     // The stored size sets only the step from record to record; the fields keep their offsets and
     // the extra byte is ignored.
@@ -186,7 +248,9 @@
     EXPECT_EQ(out.layers[1].name, "HIDDEN");
     EXPECT_EQ(out.layers[1].color, 2);
     EXPECT_EQ(out.layers[1].linetype, 1);
-    EXPECT_EQ(out.blocks.at(0).name, "DOOR");
+    ASSERT_EQ(out.blocks.size(), 2u);
+    EXPECT_EQ(out.blocks[0].name, "DOOR");
+    EXPECT_EQ(out.blocks[1].name, "WINDOW");
 }
 
 TEST_F(TablesTest, RecordTooLargeForReadBufferIsRefused) {
@@ -205,3 +269,17 @@
     recipe.recordSizes[style] = 1280;   // the largest record that fits
     EXPECT_EQ(convert(composeDrawing(recipe)), 1);
 }
+
+TEST_F(TablesTest, LargestRecordsKeepTheirFieldsAndTheirStep) {
+    DrawingSpec recipe = minimalSpec("AC1009", 205);
+    // The second style starts 1280 bytes after the first, so it is found only if the reader steps
+    // by the stored size.
+    recipe.tables[style] = {styleRecord(0, "FIRST", "romans", "bigfont"),
+                            styleRecord(0, "SECOND", "txt", "extfont")};
+    recipe.recordSizes[style] = 1280;
+    R10Drawing out = convertOk(recipe);
+    ASSERT_EQ(out.records[2].size(), 2u);
+    // Whole records are compared, so the padding of the input must not reach the output either.
+    EXPECT_EQ(out.records[2][0], recipe.tables[style][0]);
+    EXPECT_EQ(out.records[2][1], recipe.tables[style][1]);
+}
